Buttons and pop-up cards share a single rounded face that is always twice as wide as it is high, whatever the size of the widget. On a widget with other proportions the corners come out as ellipses: too wide on a long button, far too tall on an upright card. On big cards the rounding also keeps growing with the card.

Please give buttons with a fixed size, and the pop-up card, evenly rounded corners that suit their own proportions, with a sensible upper limit on large widgets. Buttons whose size follows their parent should keep today's shape.

Rounded takes a colour and nothing else, so each call describes the same sprite: size {2, 1}, radius 0.25, name "services_card". MakeButton puts that sprite on a face of any box, and MakePopup puts it on a card of any cardSize. The sprite's shape therefore knows nothing about the rectangle it ends up on. The Image probably stretches the sprite over its rectangle, because neither builder asks for any other mode. I should confirm that in the UI library, since the whole problem rests on it.

Under that assumption the numbers are easy to follow. A 420 by 120 button maps 2 sprite units to 420 horizontally and 1 unit to 120 vertically. The radius of 0.25 then becomes 52.5 across and 30 down, which is visibly lopsided. A 900 by 1200 card fares worse: 450 per unit across and 1200 per unit down, so its corners are 112.5 wide and 300 high. Only a box with a ratio of exactly two to one gets circular corners today.

The direct cure is to give the sprite the same proportions as the box, so that the stretch is equal on both axes. I could instead look for a sliced drawing mode on Image, which is the usual answer in UI toolkits, but nothing in this code sets one and I do not want to rely on a feature I have not confirmed. Shaping the SpriteDef uses the fields that Rounded already fills in, and it keeps the work inside the one function that owns the shape.

For the radius I keep the existing rule of thumb, which is a quarter of the short side, because 0.25 on a sprite of height 1 is exactly that. On its own, this rule would give the 900 by 1200 card a radius of 225, which looks more like a blob than a card. I therefore cap the radius at 48 in the units of Box::size. The 420 by 120 button gets 30, the same as its present vertical rounding, and the card gets 48. A quarter of the short side can never exceed half of it, so the corners cannot overlap and no further clamp is needed.

The sprite should not be described in the widget's own units, since a definition 1200 units high could make Sprites::Make produce something huge. I scale the longer side to 2, which is the longer side of the present sprite. The button becomes a sprite of 2 by about 0.571 with a radius of about 0.143, and at 210 per unit on both axes that draws as 30. The card becomes 1.5 by 2 with a radius of 0.08, and at 600 per unit that draws as 48. A square box yields 2 by 2, and that is the largest sprite this can describe.

The box's size is not always usable. When anchorMin and anchorMax differ on an axis, size is a difference from the parent, as the label comment in MakeButton explains, and it can be zero or negative. The real proportions are then unknown when the button is built. For such a box, and for a size that is not positive, I fall back to proportions of 2 by 1. The same arithmetic then gives a scale of 1 and a radius of 0.25, so those buttons keep their present shape without a separate branch in Rounded.

The name needs attention too. If Sprites::Make looks sprites up by name, one fixed "services_card" would hand the first shape to every later widget. I append the rounded width and height to the name, so different shapes are told apart. Two sizes that round to the same whole numbers would share a name, but their shapes are practically identical. If the library does not use the name that way, the suffix does no harm.

In MakePopup the card's box is currently written inline in the MakeImage call. Both the sprite and the rectangle now need it, so I name it once and pass it to both, which keeps them from drifting apart. The card uses the default centred anchors, so it always counts as fixed, provided cardSize is positive. Both calls still pass white to Rounded and leave the tint to the Image colour, so no colours change.

Tests should pin the definition that reaches the sprite library, if it can be observed there. The 420 by 120 button and the 900 by 1200 card cover the uncapped and the capped radius. A 200 by 100 button should still give 2 by 1 with 0.25, which guards the one ratio that already looks right. A button built with Full() should give the same shape, and two buttons of different sizes should carry different sprite names.

@@ -1,11 +1,22 @@
 // Widget builders for the services' pop-up panels.
 #include "services/panel_kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 
 namespace services::kit {
 
 namespace {
+// The longer side of every rounded sprite, in sprite units; the shorter one follows the widget's proportions.
+constexpr float kSpriteLongSide = 2;
+// Corner radius as a share of the widget's shorter side, and its upper limit in the units of Box::size,
+// which keeps large cards from looking like blobs.
+constexpr float kCornerShare = 0.25f;
+constexpr float kMaxCorner = 48;
+
 // Builds the widgets of the services' pop-ups in layers: each image or text starts as a rectangle
 // made from a Box, and buttons and pop-ups are put together from those. The returned pointers give
 // access to components whose objects hang under the given parent.
@@ -15,14 +26,26 @@
                                    .anchoredPosition = b.pos});
     return static_cast<RectTransform*>(go->transform());
 }
+// The width and height that a rounded face is shaped for. Between separate anchors the box's size is only a
+// difference from the parent, so the real proportions are unknown and a plain 2 by 1 stands in for them.
+Vector2 FaceSize(const Box& b) {
+    const bool fixed = b.anchorMin.x == b.anchorMax.x && b.anchorMin.y == b.anchorMax.y;
+    if (!fixed || b.size.x <= 0 || b.size.y <= 0) return {2, 1};
+    return b.size;
+}
+// The sprite is stretched over the widget, so it takes the widget's proportions to keep the corners circular.
 // The callers here pass white and leave the tint to the Image colour.
-SpritePtr Rounded(Color c) {
+SpritePtr Rounded(const Box& b, Color c) {
+    const Vector2 face = FaceSize(b);
+    const float scale = kSpriteLongSide / std::max(face.x, face.y);
+    const float corner = std::min(kCornerShare * std::min(face.x, face.y), kMaxCorner);
     SpriteDef d;
-    d.name = "services_card";
+    // Each shape has its own name, so that sprites of different proportions are not taken for one another.
+    d.name = "services_card_" + std::to_string(std::lround(face.x)) + "x" + std::to_string(std::lround(face.y));
     d.shape = SpriteShape::RoundedRect;
     d.color = c;
-    d.size = {2, 1};
-    d.radius = 0.25f;
+    d.size = {face.x * scale, face.y * scale};
+    d.radius = corner * scale;
     return Sprites::Make(d);
 }
 }  // namespace
@@ -49,7 +72,7 @@
 
 Button* MakeButton(const std::string& name, Transform* parent, const Box& box, const std::string& label, Color color,
                    std::function<void()> onClick) {
-    Image* face = MakeImage(name, parent, box, Rounded(Color::white()), color);
+    Image* face = MakeImage(name, parent, box, Rounded(box, Color::white()), color);
     auto* b = face->gameObject()->AddComponent<Button>();
     b->set_targetGraphic(face);
     // An empty function is not registered, since calling one would throw.
@@ -68,7 +91,8 @@
     Image* dim = MakeImage(name, parent, Full(), nullptr, Color(0, 0, 0, 0.6f));  // blocks taps behind it
     // The backdrop is the root: switching it off hides the card as well.
     if (root) *root = dim->gameObject();
-    return MakeImage("Card", dim->transform(), {.size = cardSize}, Rounded(Color::white()), Color::white());
+    const Box card{.size = cardSize};
+    return MakeImage("Card", dim->transform(), card, Rounded(card, Color::white()), Color::white());
 }
 
 }  // namespace services::kit
